The benchmarks for running actions, timer actions and modal loops end with a check that finds zero or null. That check also passes when the state was never reached: an action that did not start, a timer that never held its action or a modal loop that was refused leaves the same zeros, so the time of an incomplete round looks valid. Such a round should end in an error saying what was missing. The timer check should also cover every timer, including a tree that has none, since it now asks just the first.

The three benchmarks share one weakness. Each sets up some state, tears it down and then asks whether anything is left. HasActionRunning must be false, GetActionCount and GetModalElementCount must be zero, and the first timer's GetOnTickAction must be null. A tree that never reached the state gives the same answers, so the check proves the teardown only if the set-up worked, and nothing establishes that.

The running actions show it most clearly. The builder ignores the result of the first CallAction and pushes the action into aActions regardless. CallAction returns false for an action without a command, and HUDAction takes an open command's bytes back out when its stream cannot grow. An action whose sleep could not be written is therefore empty, never runs, and still counts as one of the actions that the benchmark claims to stop.

Take a count of 3 where the third action's stream cannot grow. Under the present lines aActions holds 3 entries, the second calls are all refused, the stops follow, and HasActionRunning is false at the end, so the round passes with two actions running instead of three. Under the new lines the third CallAction returns false, aActions holds 2 entries, and the check reports that an action did not start.

Object creation belongs to the same problem. The tree's create functions give null when memory runs out, and both action builders use the result at once: one calls BeginCommand on the action, the other calls SetOnTickAction on the timer. A null there would crash the whole benchmark program instead of failing one benchmark. Testing the pointer before its first use turns this into an ordinary reported error with its own text.

The builder has to pass its finding on somehow. I could capture state there and call SkipWithError directly, but the timing helper probably resumes the clock after building, and the library does not expect ResumeTiming once an error is set. The check step already reports errors, so it is the natural place. I therefore let BenchTreeActions carry a message pointer, which is null when the set-up is complete and otherwise names what was missing.

A message pointer serves better than a flag because the builders can fail in different ways and the text should say which one happened. String literals live for the whole program, so the pointer stays valid when the value is returned from the builder. Both places that make a BenchTreeActions pass nullptr explicitly, so no member is left without an initializer and no particular language version is needed for a default.

A builder stops at its first failure. The timed step still runs on what was built, and that is safe because an action enters aActions only after it has started, or after its timer holds it. No null reaches the loops. An action that was created but not recorded stays with the tree, which owns it. The time of such a round means nothing, but the error marks the result as unusable.

The check looks at the message before it looks for leftovers. This order matters for the timers: if an action is made and its timer is not, that action is missing from aActions, is never destroyed, and makes GetActionCount nonzero. Reporting "an action was left" would then blame the teardown for a failure of the set-up. With the message first, the text points at the real cause, and the existing texts keep their meaning.

The timer benchmark has a second gap in its check, which asks GetTimerAt(0) and takes that timer as a sample. With n equal to 6 there are three pairs. If the timer at index 2 still named its destroyed action while the one at index 0 was clear, the present check would pass. The new loop asks all three timers, counts one that still holds an action, and reports "an action was left".

The same line also assumes that a timer exists. With n equal to 1, count is 0, the tree has no timers, and the result of GetTimerAt(0) is dereferenced anyway; it is probably null there. The existing comment admits that n has to be at least 2. A loop bounded by GetTimerCount has no such requirement, because it asks nothing of an empty tree and the round passes. The registered sizes are probably far larger, so this mainly removes a trap for whoever changes them.

A null reference at the end says something only if the timer held its action at the start. The builder therefore reads GetOnTickAction back right after SetOnTickAction and compares it with the action. This happens while the tree is built and leaves the destroying loop exactly as it is. The walk over the timers sits in the check step, which is probably untimed as well; I still have to confirm that in the helper.

For the modal loops the evidence must be taken between entering and leaving, because afterwards GetModalElementCount is zero either way. With 3 containers and one refused entry, the present code ends at 0 and passes. The new code reads 2 before the leaving starts, compares it with 3 and reports an error. I use the count rather than the result of EnterModalLoop because one read of the stack size per round adds almost nothing to the timed section, whereas a test per entry would sit inside the loop being measured. A container that was not made shows up in the same comparison.

The error path of that benchmark needs care too. A range-based loop over the state does not end by itself after SkipWithError, and the present code goes on to ResumeTiming once it has reported. I release the tree first and then break out on either error, so the clock is not resumed after a failure and no tree leaks. In a good round the order of pausing, releasing and resuming stays as it is.

What should be pinned down is that the normal sizes still finish without an error, since each new condition holds when the set-up succeeds: a first call on an idle action with a command is accepted, a timer returns the action it was given, and distinct containers each take one place on the modal stack. To see the failures, one can temporarily leave out EndCommand's sleep or one EnterModalLoop call and expect the matching text. The timed loops over the actions stay untouched, so earlier figures for them remain comparable.

@@ -4,7 +4,8 @@
  * modal loops, each benchmark hands TimeGrowthRounds three callables: one builds a tree holding
  * the given number of objects, one does the work on it, and one checks the tree's counts and
  * releases it. The value the first returns carries the tree and the raw pointers or names the
- * other two need. The modal loop benchmark does the same within its own loop, pausing the clock
+ * other two need; for the running and the timer actions it also says what could not be set up, and
+ * the check reports that. The modal loop benchmark does the same within its own loop, pausing the clock
  * around building and checking.
  */
 #include "bench/GrowthBench.h"
@@ -107,6 +108,9 @@
 {
     HUDTree *pTree;
     std::vector<HUDAction *> aActions;
+    // Null when everything was set up; otherwise the error text for what was not. The check step
+    // has to report it, because a state that was never reached leaves nothing behind either.
+    char const *pShortfall;
 };
 
 // N running actions, each called again (refused: it runs already), then
@@ -116,7 +120,7 @@
     TimeGrowthRounds(
         state,
         [](uint32_t count) {
-            BenchTreeActions made{NewBenchTree(), {}};
+            BenchTreeActions made{NewBenchTree(), {}, nullptr};
             made.aActions.reserve(count);
             // 10,000 seconds, and no frame is run on this tree, so the sleeps cannot end before
             // the actions are stopped.
@@ -127,12 +131,20 @@
             memcpy(&bits, &milliseconds, sizeof(bits));
             for (uint32_t i = 0; i < count; ++i) {
                 HUDAction *action = made.pTree->CreateAction();
+                if (action == nullptr) {
+                    made.pShortfall = "an action was not made";
+                    break;
+                }
                 action->BeginCommand(HUDAction::kCommandTypeSleep);
                 action->PushCommandArgument(HUDAction::kArgumentTypeNumber, bits);
                 action->EndCommand();
                 // This first call starts the action, which is what makes the second call in the
-                // next step a refused one.
-                made.pTree->CallAction(action);
+                // next step a refused one. It fails when the sleep could not be written, since the
+                // action then holds no command.
+                if (!made.pTree->CallAction(action)) {
+                    made.pShortfall = "an action did not start";
+                    break;
+                }
                 made.aActions.push_back(action);
             }
             return made;
@@ -146,7 +158,10 @@
                 made.pTree->StopAction(action, false);
         },
         [&state](BenchTreeActions &made) {
-            if (made.pTree->HasActionRunning())
+            // An action that never started is not running now either, so the shortfall comes first.
+            if (made.pShortfall != nullptr)
+                state.SkipWithError(made.pShortfall);
+            else if (made.pTree->HasActionRunning())
                 state.SkipWithError("an action still runs");
             made.pTree->Release();
         });
@@ -163,13 +178,24 @@
             // Half are timers and half actions, so the total is n; an odd n loses one, as 7 gives
             // 3 pairs.
             uint32_t const count = n / 2;
-            BenchTreeActions made{NewBenchTree(), {}};
+            BenchTreeActions made{NewBenchTree(), {}, nullptr};
             made.aActions.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
-                made.aActions.push_back(made.pTree->CreateAction());
+                HUDAction *action = made.pTree->CreateAction();
                 // The timers are not started; they matter here only as holders of a reference to
                 // an action that is about to be destroyed.
-                made.pTree->CreateTimer()->SetOnTickAction(made.aActions.back());
+                HUDTimer *timer = made.pTree->CreateTimer();
+                if (action == nullptr || timer == nullptr) {
+                    made.pShortfall = "a timer or its action was not made";
+                    break;
+                }
+                timer->SetOnTickAction(action);
+                // Without this, a reference that was never held would later pass for a cleared one.
+                if (timer->GetOnTickAction() != action) {
+                    made.pShortfall = "a timer does not hold its action";
+                    break;
+                }
+                made.aActions.push_back(action);
             }
             return made;
         },
@@ -178,11 +204,21 @@
                 made.pTree->DestroyAction(action);
         },
         [&state](BenchTreeActions &made) {
-            // Destroying an action must also clear it from the timer that ticks it. The first
-            // timer stands as a sample for the rest, so n has to be at least 2.
-            if (made.pTree->GetActionCount() != 0 || made.pTree->GetTimerAt(0)->GetOnTickAction() != nullptr)
+            HUDTree *tree = made.pTree;
+            // Destroying an action must also clear it from the timer that ticks it. Every timer is
+            // asked; with n below 2 there are none, and nothing is left to hold an action.
+            uint32_t holding = 0;
+            for (uint32_t i = 0; i < tree->GetTimerCount(); ++i) {
+                if (tree->GetTimerAt(i)->GetOnTickAction() != nullptr)
+                    ++holding;
+            }
+            // An unfinished pair can leave an action that was never up for destruction, so the
+            // shortfall comes first.
+            if (made.pShortfall != nullptr)
+                state.SkipWithError(made.pShortfall);
+            else if (tree->GetActionCount() != 0 || holding != 0)
                 state.SkipWithError("an action was left");
-            made.pTree->Release();
+            tree->Release();
         });
 }
 BENCHMARK(HUDTimerActionsDestroyed)->Apply(GrowthSizesRunTwice);
@@ -255,14 +291,26 @@
         state.ResumeTiming();
         for (HUDElement *element : made)
             tree->EnterModalLoop(element);
+        // Read while the loops are still open, because a refused entry can no longer be told from
+        // a loop that was left once the count is back at zero. It is one read a round, so it does
+        // not weigh on the times.
+        uint32_t const entered = tree->GetModalElementCount();
         // The test reads i before the decrement, so 3 containers give 2, 1, 0 and the unsigned
         // index stops the loop at zero instead of wrapping into it.
         for (uint32_t i = count; i-- > 0;)
             tree->LeaveModalLoop(made[i]);
         state.PauseTiming();
-        if (tree->GetModalElementCount() != 0)
+        uint32_t const remaining = tree->GetModalElementCount();
+        tree->Release();
+        // After an error the loop has to be left by hand, and the clock must not be resumed.
+        if (entered != count) {
+            state.SkipWithError("a modal loop was not entered");
+            break;
+        }
+        if (remaining != 0) {
             state.SkipWithError("a modal loop was left over");
-        tree->Release();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
